FadeHandlerDoubleSide takes the viewport's second child as the centre marker, whatever that child is. If a layout puts a background, an arrow or the content itself in that place, the list silently focuses and fades around the wrong point. Layout authors need a way to say which object is the marker. An object named `CentreMarker` below the viewport should be used as the marker, whatever its sibling position and even if it sits inside a group such as an overlay. Objects inside the scrolling content must not count. Viewports without such an object should keep using their second child.

The marker is the reference point for this whole handler. `SetObjectInFocus` compares each element's `MarkerDistance` to pick the focus, and the branch of `DoTheMagic` for a gap of 2 uses the same distance as `d1`. Both depend on `CentreMarker`, which climbs from the element to its parent, then to that parent's parent, and returns `GetChild(1)` there if there are at least two children. Nothing checks that this child was meant to be a marker.

That makes sibling order a hidden contract. Sibling order in a UI hierarchy usually also decides what is drawn on top, so someone who inserts a background or moves an arrow has a good reason to change it. The result is no error, only a list that focuses around some other object. The worst case is a viewport whose content is the second child. Then `CentreMarker` returns the content itself, which moves together with its elements, so sliding the list no longer changes their distances to the supposed marker.

What is missing is a way for the layout to state its intent. A name fits this, because scene objects already carry one and the layout author can set it without touching code. I use `CentreMarker` as that name, kept in one constant. The alternative of a setter or a constructor argument would change the class interface and oblige whoever creates the handler to locate the marker first. A name in the hierarchy keeps the choice with the layout, where the position rule already puts it.

`Transform::Find` looks like the obvious tool, but it takes a direct child's name or an exact path. With it, a marker inside an overlay group would be found only if the code also knew the group's name. I therefore walk the hierarchy below the viewport level by level with a small vector of transforms still to visit. The closest match wins, and among matches on one level under the same parent the earlier sibling wins, so the result is predictable when a layout holds more than one object of that name.

The walk has to leave out the content. Its children are the list elements, possibly many and with deep subtrees of their own, and an element could contain another list with its own `CentreMarker`. Searching there would be slow, and it could yield a marker that slides along with the list. Skipping the transform that is the element's parent excludes that whole subtree, and it also means that a content object which happens to bear the name is never taken as a named marker.

If the walk finds nothing, the old rule applies unchanged: the viewport's second child, or null when there are fewer than two children. I keep this rule exactly, including the odd case where the second child is the content, because existing layouts may rest on it. A null marker still gives an infinite distance. Such an element therefore still cannot get below `best`, which starts at 10000, and the existing comment about elements without a marker stays true.

A search by name costs more than `GetChild(1)`, and `SetObjectInFocus` asks for a distance for every element on every move. Elements of one list normally share one content, so repeating the search for each of them is wasted work. I put the distance into a small local class, `MarkerLookup`, which remembers the content of the last element and its marker, and searches again only when the content differs. An element without a parent matches the initial null content or triggers a lookup that returns null, so it is infinitely far in both cases.

The lookup object lives on the stack of one `SetObjectInFocus` or `DoTheMagic` call and is never stored in the handler. A marker that is renamed, moved to another group or replaced between two moves is thus picked up by the next `OnMove`, and no pointer to a marker outlives the pass that found it. Storing it as a member would save one more search but would need a liveness check, as well as a change to the class declaration.

As an example, take a viewport with the children Content, Background and CentreMarker. Background is at x = 0 and CentreMarker at x = 200, and the elements A, B and C stand at x = 0, 200 and 400, all at the same height and depth. Under the present lines Background is the marker, so the distances are 0, 200 and 400, and A gets the focus. C then has a gap of 2 with `d1` and `d2` both about 400, which gives a fade close to 0.5.

With the new lines the walk passes Content, looks at Background, and returns CentreMarker. The distances become 200, 0 and 200, so B gets the focus and A and C are both direct neighbours at a gap of 1. If the third object were named anything else, the walk would end with null, `GetChild(1)` would return Background again, and A would keep the focus exactly as today.

Tests should pin down a named marker as third child winning over the second child, and one nested inside an overlay group being found. A further case should give an element's child the name and check that the second child is still used. A viewport without the name must give the present focus, and one with only the content must still give no focus. A test that renames an object between two `OnMove` calls would show that no stale marker is kept.

Reading `name` goes through `gameObject()`, so I include the header for `SceneObject` directly, and I tolerate a transform without an object by treating it as unnamed. The comment at the top of the file gains the marker rule, since that is where a layout author would look first. The class comment in the header mentions only the second child. It still describes the default, but it deserves a follow-up so that the name is documented there too.

@@ -3,6 +3,10 @@
  * the focus, then records the direction, then lets DoTheMagic set fade and local z from the
  * sibling distance to that focus. The focus persists between calls, so IndexOfElementInTheMiddle
  * rescans only when it is missing or destroyed.
+ *
+ * A layout chooses its centre marker by naming an object "CentreMarker" anywhere below the
+ * viewport (the content's parent), except inside the content. Without such an object the
+ * viewport's second child is the marker.
  */
 #include "FadeHandlerDoubleSide.h"
 
@@ -10,25 +14,63 @@
 #include <cstdlib>
 #include <limits>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
 namespace showroom {
 
 namespace {
 
-// The content's parent's second child; null when the hierarchy has none.
-Transform* CentreMarker(const Transform* t) {
-  if (!t || !t->parent() || !t->parent()->parent()) return nullptr;
-  Transform* viewport = t->parent()->parent();
+// The object name by which a layout chooses its centre marker.
+constexpr const char* MARKER_NAME = "CentreMarker";
+
+// The transform named MARKER_NAME closest below the viewport, searched level by level in sibling
+// order; null when there is none. The content is left out: what it holds scrolls with the list.
+Transform* NamedMarker(const Transform* viewport, const Transform* content) {
+  std::vector<const Transform*> open{viewport};
+  // By index, as the vector grows during the walk.
+  for (size_t i = 0; i < open.size(); ++i) {
+    const Transform* t = open[i];
+    for (int c = 0; c < t->childCount(); ++c) {
+      Transform* child = t->GetChild(c);
+      if (!child || child == content) continue;
+      const SceneObject* object = child->gameObject();
+      if (object && object->name == MARKER_NAME) return child;
+      open.push_back(child);
+    }
+  }
+  return nullptr;
+}
+
+// The named marker of the content's viewport, else the viewport's second child; null when the
+// hierarchy has neither.
+Transform* CentreMarker(const Transform* content) {
+  if (!content || !content->parent()) return nullptr;
+  const Transform* viewport = content->parent();
+  if (Transform* named = NamedMarker(viewport, content)) return named;
   return viewport->childCount() > 1 ? viewport->GetChild(1) : nullptr;
 }
 
-// Distance to the centre marker; a missing marker is infinitely far.
-float MarkerDistance(const Transform* t) {
-  Transform* marker = CentreMarker(t);
-  if (!marker) return std::numeric_limits<float>::infinity();
-  return glm::distance(t->position(), marker->position());
-}
+// Marker distances for one pass over the elements. Elements of one content share the marker, so
+// it is searched again only when the content changes. Not kept between passes: the layout may
+// change its marker in the meantime.
+class MarkerLookup {
+ public:
+  // Distance to the centre marker; a missing marker is infinitely far.
+  float Distance(const Transform* t) {
+    const Transform* content = t->parent();
+    if (content != content_) {
+      content_ = content;
+      marker_ = CentreMarker(content);
+    }
+    if (!marker_) return std::numeric_limits<float>::infinity();
+    return glm::distance(t->position(), marker_->position());
+  }
+
+ private:
+  const Transform* content_ = nullptr;
+  const Transform* marker_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,10 +88,11 @@
   // Elements 10000 or farther away, or without a marker, never win; if none wins, the previous
   // focus stays. On a tie the earlier element is kept.
   float best = 10000.f;
+  MarkerLookup markers;
   for (int i = 0; i < objectsToFade.Count(); ++i) {
     IFadeble* e = objectsToFade.At(i);
     if (!e || !e->TransformObject()) continue;
-    float d = MarkerDistance(e->TransformObject());
+    float d = markers.Distance(e->TransformObject());
     if (d < best) {
       currentFadeble = e;
       currentIndex_ = i;
@@ -70,6 +113,7 @@
   if (!focus || !focus->TransformObject()) return;
   Transform* ft = focus->TransformObject();
   const int sf = ft->GetSiblingIndex();
+  MarkerLookup markers;
   for (int i = 0; i < objectsToFade.Count(); ++i) {
     IFadeble* e = objectsToFade.At(i);
     if (!e || !e->TransformObject()) continue;
@@ -85,7 +129,7 @@
     } else if (gap == 2) {
       // At gap 2 the fade weighs the distance to the marker (d1) against that to the focus (d2):
       // with d2 = 200, a d1 of 250 gives 0, 200 gives 0.5 and 150 gives 1.
-      float d1 = MarkerDistance(et);
+      float d1 = markers.Distance(et);
       float d2 = glm::distance(et->position(), ft->position());
       // The clamp of Fade maps the infinities and undefined values of degenerate layouts to 0 or 1.
       e->Fade((d2 - d1) / (d2 * 0.5f) + 0.5f);
